`encode()` and `parse()` disagree about the status of a RECEIPT or RESP line. `encode()` writes whatever int the `Line` holds, but `parse()` reads at most nine digits. A status such as 2000000000 therefore encodes successfully, and the other side then treats the line as a protocol error, far from the test that set it. `encode()` should return false and `encoded()` should return "" for a status that `parse()` would refuse, in both line kinds and for both signs. Statuses of up to nine digits must encode as they do today, and `parse()` must keep accepting and refusing the same lines.

The gap is in how `encode()` treats `line.status`. For a RECEIPT it checks `to`, `from` and `id`, then appends `std::to_string(line.status)` with no check on the number. For a RESP it appends the status first and only then looks at the id. On the other side, `parse()` reads both statuses with `read_number(..., 9, true, &l.status)`, which allows an optional minus sign and at most nine digits. An int can need ten digits, so there are values that one function writes and the other refuses.

Take `receipt(0, "1", "2", "m-1", 2000000000)`. Under the present code the two addresses and the id pass, and the line becomes "RECEIPT 0 1 2 m-1 2000000000" plus the line feed. When that text is parsed, the last field has ten digits, `read_number()` returns false, and the result is `Parse::kBadWithTrn`. With the new check, `encode()` returns false before it builds any text, so the caller learns about the bad status where it was set.

The second example is a RESP with a negative status. `resp(5, -1000000000)` is written today as "RESP 5 -1000000000", and `parse()` refuses it because the sign is not counted but the ten digits are. The new code refuses it in `encode()`. `resp(5, -999999999)` has nine digits after the sign, so it passes the new check and is still written as "RESP 5 -999999999". The limit is therefore symmetric around zero, which matches counting digits without the sign.

This matters because of who uses the protocol. The driver and the loopback peer both build lines from statuses that a test supplies, and both already handle a false result from `encode()`. Today an oversized status gets past that handling and shows up as a protocol error at the receiver. Someone debugging that would probably suspect the connector under test before suspecting the number in the test.

One alternative is to let `parse()` accept any int. I reject it because `parse()` is deliberately strict, and accepting more would change its answer for lines it refuses now. It would also weaken the digit limit, which keeps the value safely inside an int before the conversion. Narrowing `encode()` only affects lines that `parse()` could never read back, so nothing that works end to end today is lost.

The smallest fix would be two range comparisons in `encode()`. That closes the gap, but it leaves the underlying cause in place: the field rules are written out twice, once on `line.to`, `line.from` and `line.id`, and once on the views `f[2]`, `f[3]` and `f[4]`. The status rule went missing precisely because only one of the two copies had it. I prefer a single function that takes a `Line` and says whether the fields its kind uses are acceptable, called from both directions.

That function is `fields_valid()`. It requires tokens for the user and password of a LOGIN and for the addresses of a SUBMIT, DELIVER or RECEIPT. A RECEIPT also needs an id and a status in range. A RESP needs a status in range, and its id may be absent. The remaining kinds carry nothing after the trn, so they are accepted whatever the unused members of the `Line` contain. That is also how `encode()` treats them today, since its default case does nothing.

The id rule gets its own small helper, `is_id()`, because a token of at most `kMaxId` bytes is needed for two kinds. The status rule becomes `is_status()`, with `kMaxStatus` at 999999999. I keep the digit count next to it as `kMaxStatusDigits` and have `read_status()` use it, so the literal 9 no longer appears twice in `parse()`. The two constants describe one limit, and putting them together with a comment makes it hard to change one and overlook the other.

In `encode()` the call belongs right after the check on kind and trn. The kind has to be known to be inside the enum first, because `fields_valid()` accepts any kind it does not list. After that call the switch only formats. The text of a SUBMIT or DELIVER still needs no check, because `hex_text()` turns any bytes into a valid field. The comment that says so stays where it is.

In `parse()` the order changes slightly: the fields are copied into the local `l` first and checked once after the switch. This is safe because `l` is moved into `*out` only at the very end, so a refused line still leaves the other members of `*out` alone. The cost is that a few strings may be copied for a line that is then refused. That is irrelevant for a test protocol whose lines are limited to 1024 bytes.

One case needs care when the checks are shared. In a `Line`, an empty id on a RESP means that there is none, so `fields_valid()` has to accept it. In received text, "RESP 5 0 " with a trailing blank has four fields, the last of them empty, and the present code refuses it through `is_token(f[3])`. If I relied on the shared check alone, that line would start to parse as a RESP without an id. So `parse()` keeps an explicit test for an empty `f[3]` when a fourth field is there, and the line remains `Parse::kBadWithTrn`.

The other refusals in `parse()` carry over unchanged. A bad user, password, address or id still gives `Parse::kBadWithTrn`, only from the check after the switch. Bad hexadecimal and unreadable numbers are still refused inside their cases, because those are failures of conversion and never reach the `Line`. The range test on the status can never fail for a status that `read_status()` has accepted, since nine digits cannot exceed `kMaxStatus`. It is redundant there but harmless.

Callers notice one thing: `encode()` returns false, and `encoded()` returns an empty string, for a RECEIPT or RESP whose status is beyond nine digits. The peer passes the result of `encoded()` straight to its queue for scripted answers, so a rule with such a status probably sends nothing instead of a malformed RESP. That is an acceptable outcome for a value the protocol cannot carry. The comment at the declaration of `encode()` lists its reasons for refusing and does not mention the status, so it deserves a follow-up. The comment at the top of the source has to describe the shared check now, because it speaks only of token and id rules.

Tests should pin the boundary for both kinds and both signs: 999999999 and -999999999 encode and parse back to the same value, while 1000000000 and -1000000000 are refused and leave the output string untouched. The smallest int is worth a case too, because a check that negated the value would overflow on it, whereas comparing against both bounds does not. On the parsing side, "RESP 5 0 " with its trailing blank should stay a protocol error with a readable trn, as should an id of 65 characters, so that sharing the checks cannot quietly loosen `parse()`.

@@ -1,10 +1,10 @@
 /*
- * Turns Line values into protocol text and back without keeping any state. encode() checks the
- * fields its kind uses before writing them, and parse() splits a received line into views, checks
- * them by the same token and id rules and copies them into a Line. Both take the kind's word from
- * one name table, and message texts pass through hex_text() and unhex_text(), so their bytes can
- * never break the field or line structure. The small constructors only fill in a Line; nothing is
- * checked until encode().
+ * Turns Line values into protocol text and back without keeping any state. encode() writes the
+ * fields its kind uses, and parse() splits a received line into views and copies them into a Line.
+ * Both have these fields checked by fields_valid(), so encode() writes no token, id or status that
+ * parse() would refuse. Both take the kind's word from one name table, and message texts pass
+ * through hex_text() and unhex_text(), so their bytes can never break the field or line structure.
+ * The small constructors only fill in a Line; nothing is checked until encode().
  */
 #include "support/lineproto.h"
 
@@ -30,6 +30,17 @@
   }
   return true;
 }
+
+// The two describe one limit and must change together: the digits a status may have on the wire,
+// and the largest value that they can spell. Nine digits always fit an int; ten may not.
+constexpr size_t kMaxStatusDigits = 9;
+constexpr int kMaxStatus = 999999999;
+
+// A message id is a token of limited length.
+bool is_id(std::string_view s) { return is_token(s) && s.size() <= kMaxId; }
+
+// Compared with both bounds instead of by its absolute value, which the smallest int does not have.
+bool is_status(int status) { return status >= -kMaxStatus && status <= kMaxStatus; }
 
 // Decimal digits only, at most `max_digits` of them.
 bool read_number(std::string_view s, size_t max_digits, bool may_be_negative, int *out) {
@@ -51,6 +62,11 @@
 
 // Five digits reach at most 99999, which is kMaxTrn, so no separate range check is needed.
 bool read_trn(std::string_view s, int *out) { return read_number(s, 5, false, out); }
+
+// Whatever this accepts also passes is_status().
+bool read_status(std::string_view s, int *out) {
+  return read_number(s, kMaxStatusDigits, true, out);
+}
 
 // Blanks are not merged: "POLL  7" with two blanks gives "POLL", "" and "7", and the empty field
 // then fails as a trn. The views point into `text` and are valid only as long as its bytes are.
@@ -80,6 +96,28 @@
       return 1;
     default:
       return 0;
+  }
+}
+
+// Whether the fields that the line's kind uses can be written and read back. encode() and parse()
+// both ask here, so the two cannot disagree about a field. The kind and the trn are the caller's to
+// check, and fields the kind does not use are ignored.
+bool fields_valid(const Line &line) {
+  switch (line.kind) {
+    case Kind::kLogin:
+      return is_token(line.user) && is_token(line.password);
+    case Kind::kSubmit:
+    case Kind::kDeliver:
+      // Any text will do, because it travels in hexadecimal.
+      return is_token(line.to) && is_token(line.from);
+    case Kind::kReceipt:
+      return is_token(line.to) && is_token(line.from) && is_id(line.id) &&
+             is_status(line.status);
+    case Kind::kResp:
+      // An empty id means that the answer has none.
+      return is_status(line.status) && (line.id.empty() || is_id(line.id));
+    default:
+      return true;
   }
 }
 
@@ -192,36 +230,29 @@
 bool encode(const Line &line, std::string *out) {
   // The kind is checked first because a value outside the enum has no name to write.
   if (index(line.kind) >= kKinds || line.trn < 0 || line.trn > kMaxTrn) return false;
+  // This includes the status: an int can have ten digits, but parse() reads only nine.
+  if (!fields_valid(line)) return false;
   std::string s = kind_name(line.kind);
   s += ' ';
   s += std::to_string(line.trn);
   switch (line.kind) {
     case Kind::kLogin:
-      if (!is_token(line.user) || !is_token(line.password)) return false;
       s += ' ' + line.user + ' ' + line.password;
       break;
     case Kind::kSubmit:
     case Kind::kDeliver:
-      if (!is_token(line.to) || !is_token(line.from)) return false;
       // The text needs no token check: blanks, line feeds and an empty text all become a valid
       // field in hexadecimal.
       s += ' ' + line.to + ' ' + line.from + ' ' + hex_text(line.text);
       break;
     case Kind::kReceipt:
-      if (!is_token(line.to) || !is_token(line.from) || !is_token(line.id) ||
-          line.id.size() > kMaxId) {
-        return false;
-      }
       s += ' ' + line.to + ' ' + line.from + ' ' + line.id + ' ' + std::to_string(line.status);
       break;
     case Kind::kResp:
       s += ' ' + std::to_string(line.status);
       // Without an id the blank is left out too; a trailing blank would parse as an empty fourth
       // field and be refused.
-      if (!line.id.empty()) {
-        if (!is_token(line.id) || line.id.size() > kMaxId) return false;
-        s += ' ' + line.id;
-      }
+      if (!line.id.empty()) s += ' ' + line.id;
       break;
     default:
       break;
@@ -261,37 +292,35 @@
   if (f.size() != 2 + args && !resp_with_id) return Parse::kBadWithTrn;
   switch (l.kind) {
     case Kind::kLogin:
-      if (!is_token(f[2]) || !is_token(f[3])) return Parse::kBadWithTrn;
       l.user = f[2];
       l.password = f[3];
       break;
     case Kind::kSubmit:
     case Kind::kDeliver:
-      if (!is_token(f[2]) || !is_token(f[3]) || !unhex_text(f[4], &l.text)) {
-        return Parse::kBadWithTrn;
-      }
+      if (!unhex_text(f[4], &l.text)) return Parse::kBadWithTrn;
       l.to = f[2];
       l.from = f[3];
       break;
     case Kind::kReceipt:
-      if (!is_token(f[2]) || !is_token(f[3]) || !is_token(f[4]) || f[4].size() > kMaxId ||
-          !read_number(f[5], 9, true, &l.status)) {
-        return Parse::kBadWithTrn;
-      }
+      if (!read_status(f[5], &l.status)) return Parse::kBadWithTrn;
       l.to = f[2];
       l.from = f[3];
       l.id = f[4];
       break;
     case Kind::kResp:
-      if (!read_number(f[2], 9, true, &l.status)) return Parse::kBadWithTrn;
+      if (!read_status(f[2], &l.status)) return Parse::kBadWithTrn;
       if (resp_with_id) {
-        if (!is_token(f[3]) || f[3].size() > kMaxId) return Parse::kBadWithTrn;
+        // Checked here because fields_valid() takes an empty id for an absent one, while this field
+        // is present: the line ends in a blank.
+        if (f[3].empty()) return Parse::kBadWithTrn;
         l.id = f[3];
       }
       break;
     default:
       break;
   }
+  // The cases above only convert and copy; the rules for the copied fields are those of encode().
+  if (!fields_valid(l)) return Parse::kBadWithTrn;
   *out = std::move(l);
   return Parse::kOk;
 }
